The back-office road for "系统初始化" only walks the path where the user confirms. Its comment says the wizard names what it deletes before it deletes, but no check shows that the last question can stop the deletion. A wizard that asked and then deleted whatever the answer would still pass. For a function that empties a shop's data, that is the most costly mistake left unguarded. Please cover the refusal from the menu over a shop that has worked: its rows stay and no success is reported. The confirmed road must keep all its present checks.

The present initialisation road builds a shop that has worked, opens the wizard through function 708, ticks "会员卡有关单据", and clicks btn_Next twice. It scripts Answer::No for the backup and Answer::Yes for the last question. Afterwards it checks the question's text, the message "数据初始化成功!", and that Employee and SaveMoneyBill are empty. Every one of these checks describes a run that the user agreed to.

This leaves a gap in what the checks prove. The text before the last one equals TInitDataBase::Confirmation({1, 2, 4, 3, 15}, false), so the question is certainly shown. Nothing shows that its answer matters. If the wizard ignored the answer and deleted anyway, the confirmed road would see the same three texts and the same empty tables, and it would pass.

The missing case is therefore the same road with the other answer. It needs the same shop, the same ticked areas and the same clicks. Only the answer to the last question and the expectations afterwards differ. That is why I want the shop and the walk through the wizard as fixture members, not a second copy of some thirty lines in which the two roads could drift apart.

The first shared piece is workTheShop. It takes over the card type, card 8201 with its deposit of 300, the morning class, the employee's default class, the commission setting and the Card_OperateRecords rows exactly as the road writes them now. It also keeps the two ASSERT checks. A fatal gtest failure only returns from the function it occurs in, so both roads call workTheShop inside ASSERT_NO_FATAL_FAILURE. Without that, a road would go on to the wizard over a half-made shop.

The second piece is initialiseFromMenu, which takes the answer to the last question as its parameter. The simplest form would queue Answer::No and then that answer, as the present lines do. I prefer not to rely on position for the refusal. In MessageService::Script each message takes the next queued answer, and once the queue is empty it takes the default button's, which for a Yes/No question is the first button, Yes. One additional message before the question would turn an intended refusal into a confirmation.

Script::answerBy fits better, because it answers by what is asked. The rule compares the shown text with initQuestion() and gives the chosen answer on a match. For any other message it gives std::nullopt, so the message falls back to the queue. The single queued Answer::No then serves the backup question. I keep queuing it inside the modal handler, where it stands today, so that a message shown before the wizard opens cannot use it up.

Here is the confirmed road with three texts: the backup question, the last question and the success message. Under the present lines the queue gives No, then Yes, and the success message gets its default answer. With the rule, the backup question takes the queued No, the last question gets Yes from the rule, and the success message again gets the default. The texts come out in the same order, so texts.at(texts.size() - 2) is still the last question and texts.last() is still the success message.

With Answer::No the backup question again takes the queued No, and the last question gets No from the rule. After the clicks the wizard is probably still open, and the existing isVisible check with reject closes it. If the wizard closes itself on a refusal, that check simply does nothing. I have not confirmed which of the two happens, and the road works with either.

The refusal also needs a way to show that nothing went. workRows gives one text per table for the five tables the worked shop involves: Employee, Attendance_EmployeeDefaultClass, Member_CardTypeGainSetting, SaveMoneyBill and Card_OperateRecords. If Member_CardTypeGainSetting holds one row, its text is "Member_CardTypeGainSetting: 1". Were the wizard to delete that row after a refusal, the text would become "Member_CardTypeGainSetting: 0", and the comparison would fail with the table's name in the output.

I compare the counts with those taken just before the wizard opens and do not write fixed numbers. The demo home may bring rows of its own, and the road should not depend on how many. The comparison cannot be empty of meaning, because workTheShop itself inserts a row with values into Attendance_EmployeeDefaultClass and another into Member_CardTypeGainSetting. At least those two tables hold something that could be lost.

Unchanged counts alone would also result if the wizard never got as far as asking. The refused road therefore requires that script.texts() contains initQuestion(). Together with the rule, this means the question was put and answered with No. It also requires that "数据初始化成功!" is not among the texts, since telling the user that the data went would be wrong even with every row still in place.

I leave two things unjudged on a refusal. One is the result of RunFunction: the confirmed road expects true, but whether a refused wizard counts as a function that ran is the dispatcher's business, and I have no ground to fix it in a test. The other is the exact list of texts, because a notice that nothing was done would be harmless. The confirmed road keeps its EXPECT_TRUE with the same failure text.

A few small points follow from the move. The comment in the wizard handler names "员工数据" beside "会员卡有关单据", yet the loop only ticks the latter, so the moved comment names just that box. The local confirmation string is never used and goes away. The rule uses std::optional, so the file includes that header directly. The comment at the top should say that the initialisation is walked both ways.

What the tests should pin down is then clear from the pair. With Yes, the question is followed by the success message, and Employee and SaveMoneyBill are empty with no dangling reference left. With No, the question is shown, the success message is not, and all five counts are what they were. Both roads photograph the wizard under the name "init-wizard"; it is the same window at the same step, so one picture name is enough.

@@ -1,7 +1,7 @@
 // The manager's back-office roads through the program as scripts/run ships
 // it: today's reminder list refreshed, a backup from the menu while the main
 // window's timers run, the attendance month of a class and an employee made
-// today, and the data initialisation from the menu.
+// today, and the data initialisation from the menu, refused and confirmed.
 #include "tests/road/RoadProgram.h"
 #include "app/ShellModules.h"
 
@@ -36,6 +36,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace quellix;
 using namespace quellix::test;
 
@@ -75,6 +77,33 @@
                               &modules.shell->mainWindow()->tmrCheckPromptIntegrateSync, &modules.shell->mainWindow()->tmrClientBasicInfo})
             timer->start(50);
     }
+    // The initialisation wizard's last question for the areas ticked at
+    // opening and "会员卡有关单据".
+    static QString initQuestion() { return TInitDataBase::Confirmation({1, 2, 4, 3, 15}, false); }
+    // "系统初始化" from the menu without a backup, its last question answered
+    // with `last`. Returns what the dispatcher returns.
+    bool initialiseFromMenu(MessageService::Script &script, Answer last, QString &message)
+    {
+        // By its text, so that no other message can take the answer.
+        script.answerBy([last](const MessageService::Shown &shown) {
+            return shown.text == initQuestion() ? std::optional<Answer>(last) : std::nullopt;
+        });
+        onNextModal<QDialog>([&script](QDialog *window) {
+            auto *wizard = dynamic_cast<TfrmInitDataBase *>(window);
+            ASSERT_NE(wizard, nullptr) << window->metaObject()->className();
+            shot(*wizard, "init-wizard");
+            // "会员卡有关单据" besides what is ticked at opening.
+            for (QCheckBox *box : wizard->AreaBoxes())
+                if (box->text() == QStringLiteral("会员卡有关单据"))
+                    box->setChecked(true);
+            script.answer(Answer::No); // no backup
+            QTest::mouseClick(wizard->btn_Next, Qt::LeftButton);
+            QTest::mouseClick(wizard->btn_Next, Qt::LeftButton);
+            if (wizard->isVisible())
+                wizard->reject();
+        });
+        return modules.shell->systemWin().RunFunction(708, message);
+    }
     // Every message the road showed, for the failure texts.
     static std::string said(const MessageService::Script &script) { return script.texts().join('|').toStdString(); }
     // A class made now through the store the class form saves with.
@@ -86,6 +115,35 @@
         shift.end = QStringLiteral("18:00");
         classes.SaveClass(shift);
         return shift;
+    }
+    // A shop that has worked: a card with its deposit bill, an employee with
+    // a default class and card-type commission.
+    void workTheShop(const MessageService::Script &script)
+    {
+        const int cardType = createCardType();
+        ASSERT_GT(issueCard(cardType, QStringLiteral("8201"), 300), 0) << said(script);
+        const int employee = local(QStringLiteral("select min(intID) from Employee")).toInt();
+        std::unique_ptr<AttendanceStore> classes = modules.staff->staffStores().Attendance(*modules.dao);
+        AttendanceStore::ShiftClass shift = morningClass(*classes);
+        db().exec(QStringLiteral("insert into Attendance_EmployeeDefaultClass (intEmployeeID, intClassCategoryID) values (?, ?)"),
+                  {employee, shift.id});
+        db().exec(QStringLiteral("insert into Member_CardTypeGainSetting (intCardTypeID, intEmployeeID, intJobID, decCreateCardGain) "
+                                 "values (?, ?, 0, 5)"),
+                  {cardType, employee});
+        db().exec(QStringLiteral("insert into Card_OperateRecords (intType, intCardID, decMoney, intBillID) "
+                                 "select 2, intCardID, decMoney, intID from SaveMoneyBill"));
+        ASSERT_EQ(DanglingReferences(db()).join('\n').toStdString(), "");
+    }
+    // The row counts of the worked shop's tables, as "table: count".
+    QStringList workRows()
+    {
+        QStringList rows;
+        for (const char *table : {"Employee", "Attendance_EmployeeDefaultClass", "Member_CardTypeGainSetting",
+                                  "SaveMoneyBill", "Card_OperateRecords"}) {
+            const QString name = QString::fromLatin1(table);
+            rows << name + QStringLiteral(": ") + local(QStringLiteral("select count(*) from ") + name).toString();
+        }
+        return rows;
     }
     // A text of the code's own (English words) that reached the user.
     static bool english(const QStringList &texts)
@@ -259,6 +317,22 @@
     }
 }
 
+// "系统初始化" refused at its last question: the rows of the shop that has
+// worked stay, and the user is not told that the data went.
+TEST_F(BackOfficeRoad, DataInitialisationRefusedAtTheLastQuestionDeletesNothing)
+{
+    MessageService::Script script;
+    ASSERT_NO_FATAL_FAILURE(workTheShop(script));
+    const QStringList before = workRows();
+
+    QString message;
+    initialiseFromMenu(script, Answer::No, message);
+    const QStringList texts = script.texts();
+    EXPECT_TRUE(texts.contains(initQuestion())) << message.toStdString() << said(script);
+    EXPECT_FALSE(texts.contains(QStringLiteral("数据初始化成功!"))) << said(script);
+    EXPECT_EQ(workRows(), before) << said(script);
+}
+
 // "系统初始化" from the menu over a shop that has worked: employees with
 // their default classes and card-type commission, a card with its deposit
 // bill. The wizard names what it deletes before it deletes, and no row that
@@ -266,41 +340,13 @@
 TEST_F(BackOfficeRoad, DataInitialisationLeavesNoRowNamingADeletedRow)
 {
     MessageService::Script script;
-    const int cardType = createCardType();
-    ASSERT_GT(issueCard(cardType, QStringLiteral("8201"), 300), 0) << said(script);
-    const int employee = local(QStringLiteral("select min(intID) from Employee")).toInt();
-    std::unique_ptr<AttendanceStore> classes = modules.staff->staffStores().Attendance(*modules.dao);
-    AttendanceStore::ShiftClass shift = morningClass(*classes);
-    db().exec(QStringLiteral("insert into Attendance_EmployeeDefaultClass (intEmployeeID, intClassCategoryID) values (?, ?)"),
-              {employee, shift.id});
-    db().exec(QStringLiteral("insert into Member_CardTypeGainSetting (intCardTypeID, intEmployeeID, intJobID, decCreateCardGain) "
-                             "values (?, ?, 0, 5)"),
-              {cardType, employee});
-    db().exec(QStringLiteral("insert into Card_OperateRecords (intType, intCardID, decMoney, intBillID) "
-                             "select 2, intCardID, decMoney, intID from SaveMoneyBill"));
-    ASSERT_EQ(DanglingReferences(db()).join('\n').toStdString(), "");
-
-    QString confirmation;
-    onNextModal<QDialog>([&](QDialog *window) {
-        auto *wizard = dynamic_cast<TfrmInitDataBase *>(window);
-        ASSERT_NE(wizard, nullptr) << window->metaObject()->className();
-        shot(*wizard, "init-wizard");
-        // "员工数据" and "会员卡有关单据" besides what is ticked at opening.
-        for (QCheckBox *box : wizard->AreaBoxes())
-            if (box->text() == QStringLiteral("会员卡有关单据"))
-                box->setChecked(true);
-        script.answer(Answer::No);  // no backup
-        script.answer(Answer::Yes); // the last question
-        QTest::mouseClick(wizard->btn_Next, Qt::LeftButton);
-        QTest::mouseClick(wizard->btn_Next, Qt::LeftButton);
-        if (wizard->isVisible())
-            wizard->reject();
-    });
+    ASSERT_NO_FATAL_FAILURE(workTheShop(script));
+
     QString message;
-    EXPECT_TRUE(modules.shell->systemWin().RunFunction(708, message)) << message.toStdString() << said(script);
+    EXPECT_TRUE(initialiseFromMenu(script, Answer::Yes, message)) << message.toStdString() << said(script);
     const QStringList texts = script.texts();
     ASSERT_GE(texts.size(), 3) << said(script);
-    EXPECT_EQ(texts.at(texts.size() - 2), TInitDataBase::Confirmation({1, 2, 4, 3, 15}, false)) << said(script);
+    EXPECT_EQ(texts.at(texts.size() - 2), initQuestion()) << said(script);
     EXPECT_EQ(texts.last(), QStringLiteral("数据初始化成功!")) << said(script);
     EXPECT_EQ(local(QStringLiteral("select count(*) from Employee")).toInt(), 0);
     EXPECT_EQ(local(QStringLiteral("select count(*) from SaveMoneyBill")).toInt(), 0);
